The doctor tests hardly cover the case where several things wait at once. The exchange tests age what lies there only by moving the moment of the check, so files put together always have the same age, and the expected texts name a single message or notice. The test of mail that is not indexed stops at one waiting message. Please cover one stale request among fresh ones, several unclaimed messages of different ages, old notices beside a message, and two mails waiting that are then indexed. A wrong "oldest" or a wrong count would mislead the user.

The exchange tests obtain age through the third argument of `line`, which goes to `checkExchange` as the moment of the check. A request put just now is looked at with `later(50)` and then with `later(70)`, and the level goes from ok to a warning. That is a good way to test the limit for one file. However, it shifts every file in the folder by the same amount, so two files written one after the other always have practically the same age.

This matters because the report makes a claim about a set. The text checked for "out" begins with "1 message that no client took, the oldest 2 h old". With one message, "the oldest" is also the newest, the first and the last. If `checkExchange` reported the age of whichever file it read last, or of the newest one, the present expectations would still hold. The singular wording has the same weakness, because a count fixed at 1 would pass too.

What I need is a way to give one file its own age. I add a fixture helper, `makeOlder`, which reads the file's modification time and sets it back by a given duration. It starts from the time the file already has and not from a clock reading of its own, so the result stays consistent with how `put` wrote the file. The duration is a `std::chrono::seconds`, to which hours convert implicitly, and that calls for the `<chrono>` header.

I considered adding an age parameter to `put` instead. It would have to come after `userInfo`, so each aged file would need an empty dictionary passed just to reach it. It would also not allow ageing a file after a first look, which two of the new cases do. Extending `later` does not help either, since a moment of the check cannot differ between files.

For requests, I put three files into "in" and look at them with a serving host. All are fresh, so the level is ok. Then I set `in/b.plist` back by 70 seconds, which is past the 60 s limit, while the other two stay fresh, and the level has to become a warning. Finally I remove that file and expect ok again, which shows that the warning came from it alone. I check only levels here, because the neighbouring request expectations give no wording that I could rely on for a mixed folder.

For messages in "out", I use three files aged 2, 4 and 3 hours and look at the present moment. The text should begin with "3 messages that no client took, the oldest 4 h old". The oldest is deliberately neither first nor last by name, so an implementation that goes by name order and keeps the first or the last age gives "2 h" or "3 h" and fails. All three are far past the minute, so the count is 3 whether the check counts all messages or only those left behind. By contrast, the present single message at `later(7200)` gives "1 message" and "2 h" whichever file the age is taken from.

Notices need their own case, since a notice for all does not count as left behind however long it lies there. Two quit notices, one set back by 5 hours, should read "nothing waits but 2 notices for all". The plural follows the convention of `counted`, which `checks.h` documents as "1 file", "3 files". A fresh message beside them must leave the level at ok, and the same message set back by 2 hours must be reported as "the oldest 2 h old" and not as 5 hours. This assumes that the age is taken from messages only, which is the natural reading of that text.

The store test has the same gap in its counts. After the second delivery it expects "1 of 2 messages indexed, waiting 1, ", where the indexed number and the waiting number are both 1 and could be swapped unnoticed. With a third delivery the expected start is "1 of 3 messages indexed, waiting 2, ", so the three numbers all differ. I then index once more and expect three ok levels, because nothing waits any longer. That also covers the way back from the warning, which the test does not reach today.

Timing deserves some care. The ages are whole hours or 70 seconds, and the fresh files have nearly a minute before they would count as left, so a slow machine should not change a result. An age of exactly 4 hours can only grow while the test runs, and it still reads as "4 h" some seconds later. This is the same reliance on elapsed time that the present 2-hour expectation has.

Every existing expectation stays in place, and `put` and `line` keep their signatures. The work is confined to the tests, so `doctor` itself behaves as before. What the new cases pin down is that one stale item decides the level, that the stated age belongs to the oldest message, and that the counts are right beyond one.

@@ -3,6 +3,7 @@
 // The checks on real folders. What only another user is refused is shown with the program itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,11 @@
     testing_support::writeFile(at("data/Mail/Tallyhive/" + file),
                                writeBinaryPropertyList(Value(message)).value_or(""));
   }
+  /// Moves a file's modification time back, so that files of several ages lie side by side.
+  void makeOlder(const std::string& file, std::chrono::seconds by) const {
+    const fs::path path = at("data/Mail/Tallyhive/" + file);
+    fs::last_write_time(path, fs::last_write_time(path) - by);
+  }
   /// Of "in" or "out".
   Finding line(std::size_t which, bool serving, Date when) const {
     const Findings findings = checkExchange(xdg(), serving, when);
@@ -104,6 +110,17 @@
   EXPECT_EQ(line(kIn, /*serving=*/true, later(50)).level, Level::kOk);
   EXPECT_EQ(line(kIn, /*serving=*/true, later(70)).level, Level::kWarn);
   EXPECT_EQ(line(kIn, /*serving=*/false, now()).level, Level::kWarn);
+}
+
+TEST_F(DoctorExchange, OneRequestThatIsLeftWarnsAmongFreshOnes) {
+  for (const char* file : {"in/a.plist", "in/b.plist", "in/c.plist"}) put(file, kConnectName);
+  EXPECT_EQ(line(kIn, /*serving=*/true, now()).level, Level::kOk);
+  // Only this one is past the 60 s limit; the fresh ones beside it do not hide it.
+  makeOlder("in/b.plist", std::chrono::seconds(70));
+  EXPECT_EQ(line(kIn, /*serving=*/true, now()).level, Level::kWarn);
+  // Without it the others are still in transit.
+  fs::remove(at("data/Mail/Tallyhive/in/b.plist"));
+  EXPECT_EQ(line(kIn, /*serving=*/true, now()).level, Level::kOk);
 }
 
 TEST_F(DoctorExchange, MessageIsOnTheWayForAMinuteAndThenLeftUnlessItIsForAll) {
@@ -117,6 +134,35 @@
   // 7200 s reads as "2 h".
   EXPECT_TRUE(left.text.starts_with("1 message that no client took, the oldest 2 h old"))
       << left.text;
+}
+
+TEST_F(DoctorExchange, AgeToldIsThatOfTheOldestMessage) {
+  for (const char* file : {"out/a.plist", "out/b.plist", "out/c.plist"})
+    put(file, kQueryDidStartName);
+  // The oldest is neither the first nor the last by name.
+  makeOlder("out/a.plist", std::chrono::hours(2));
+  makeOlder("out/b.plist", std::chrono::hours(4));
+  makeOlder("out/c.plist", std::chrono::hours(3));
+  const Finding several = line(kOut, /*serving=*/true, now());
+  EXPECT_EQ(several.level, Level::kWarn);
+  EXPECT_TRUE(several.text.starts_with("3 messages that no client took, the oldest 4 h old"))
+      << several.text;
+}
+
+TEST_F(DoctorExchange, OldNoticeMakesNoMessageOlder) {
+  put("out/quit.plist", kPluginQuitName);
+  put("out/quit2.plist", kPluginQuitName);
+  makeOlder("out/quit.plist", std::chrono::hours(5));
+  EXPECT_EQ(line(kOut, /*serving=*/true, now()).text, "nothing waits but 2 notices for all");
+  // A fresh message is in transit, however old the notice beside it is.
+  put("out/a.plist", kQueryDidStartName);
+  EXPECT_EQ(line(kOut, /*serving=*/true, now()).level, Level::kOk);
+  // Once it is left, the age is its own and not the 5 h of the notice.
+  makeOlder("out/a.plist", std::chrono::hours(2));
+  const Finding single = line(kOut, /*serving=*/true, now());
+  EXPECT_EQ(single.level, Level::kWarn);
+  EXPECT_TRUE(single.text.starts_with("1 message that no client took, the oldest 2 h old"))
+      << single.text;
 }
 
 TEST_F(DoctorExchange, FolderOpenToOthersHasItsContentTooAndAClosedOneNot) {
@@ -269,6 +315,14 @@
       << findings[2].text;
   // With the stores in use the same line ends by saying the host is at it.
   EXPECT_TRUE(check(/*inUse=*/true)[2].text.ends_with("; the host is at it"));
+  // With a third delivery the numbers of indexed, waiting and all messages differ.
+  deliver("three");
+  const Findings more = check();
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_TRUE(more[2].text.starts_with("1 of 3 messages indexed, waiting 2, ")) << more[2].text;
+  // The next update takes in both, and nothing waits any longer.
+  index();
+  EXPECT_EQ(levels(check()), (std::vector{Level::kOk, Level::kOk, Level::kOk}));
 }
 
 TEST_F(DoctorStores, EmptyFolderInThePlaceOfTheMailFails) {
